The terminal input tests hand the key decoder each table row in a single call, yet a real terminal's bytes can arrive with a read ending inside an escape sequence or a multi-byte character. A decoder that only works when a sequence arrives whole would pass every key case today. The key cases and the combined reply check should give the same results wherever a read ends, and a failure should show how the input was divided. Please also cover a Chinese character and a terminal reply with ordinary keys on both sides, and check that the combined replies leave no keys behind.

The weakness is in how `taken()` delivers its input. It resets `termInput`, then calls `feedTermInput` once with `c.typed.data()` and `c.typed.size()`, so the decoder always has the full byte string in front of it. The field comment on `typed` says the same thing: "all at once". The table therefore describes what a sequence means, but says nothing about what happens when that sequence is still arriving.

That second question matters because a read from a terminal has no duty to end on a sequence boundary. The decoder is designed for this: `TermInput` has a `pending` string, documented as the start of an escape sequence or character not yet whole. Carrying that string from one call to the next is probably the most delicate part of the decoder, and the key table never exercises it across two calls of `feedTermInput`.

The reply test does a little better, because its second half is a reply in two reads. That is one reply at one hand-picked position, though. The larger input in the first half, with the kitty answer, the device attributes and two size reports, goes in with one call. Nothing there checks a cut inside the kitty answer's terminator or inside a number such as 1000.

I could add split variants as extra table rows, but then every row would need several copies, and someone would have to choose the cuts by hand. The expected result does not depend on the cut, so the existing rows already hold all the information needed. It is better to derive the ways of reading from the bytes themselves, so that a row added later gets the same treatment without its author thinking about it.

For the ways themselves I want three kinds: the whole input, two reads cut at each inner position, and one byte per read. Trying every possible partition would double the number of ways with each extra byte, which is too much for the longer reply strings. The two-read cuts check that each prefix can be held and then completed by everything that follows. The byte-by-byte way checks that the decoder survives being asked again after every single byte. The number of ways then grows only linearly with the length of the input.

The helper `waysToRead()` returns these as lists of strings, and `feedReads()` resets the global state and feeds one such list. Putting the reset inside `feedReads()` is important, since many runs now happen within a single test and `termInput` is shared. Without it, keys from one way would still be queued when the next way is compared. Pieces are fed with `data()` and `size()`, as before, so a NUL inside an input is still passed on.

The pause has to stay where it is, after the last read and only for rows that ask for it. Calling `endTermInputPause()` between pieces would mean something different, because it tells the decoder that nothing more is coming and that the pending bytes must be taken as typed. A split without a pause is one input that happens to arrive in parts, and the codes should match those of the whole input. The check that `pending` is empty also belongs inside the loop, because a leftover byte could occur for one cut and not for another.

Take a row that types `a`, then 中, then `x`, which is five bytes in UTF-8. The expected codes are `a`, 0xd6, 0xd0 and `x`. Under the present `taken()` such a row would be one call with five bytes. Under the new code it runs six ways: whole, four cuts and byte by byte. The cut after two bytes feeds `a` and 0xe4 first, then 0xb8, 0xad and `x`, so a finished key and an unfinished character share the first read. The expected GB2312 pair already stands in the table for 中 alone, so the row claims nothing new about the conversion.

The second row I want is `a`, the reply `\x1b[?62;4c`, then `b`, with the codes `ab`. It has ten bytes, so it runs eleven ways. If the decoder gave up on the reply at some cut, characters from its middle would probably turn up between the two letters, and the comparison would fail. Having a key on each side also checks that swallowing the reply neither takes the key before it nor the one after it.

In the reply test, the first half needs the same loop around its seven expectations. While I am there, one gap in it is worth closing: the test is called `RecordedNotTyped`, yet the first half checks only the recorded fields and then resets, so any key produced by those replies is thrown away unexamined. Checking that `termInput.keys` is empty for each way makes the test cover both halves of its name. The separate two-read case stays as it is, because it also checks that nothing is recorded before the final `c`.

Failures need to be readable now that one test covers many runs. `SCOPED_TRACE` with `testing::PrintToString(reads)` attaches the actual pieces to each failed expectation, so the cut is visible at once without a formatter of my own. I keep `EXPECT_` rather than `ASSERT_`, because seeing all the cuts that fail says more about the cause than seeing the first one. An input of one byte gives the same run twice, which is harmless and not worth a special case.

The change stays within the tests: it relies only on the functions and fields that `display_term.h` already declares, plus `<vector>` from the standard library. The explanatory comment above `KeyCase` says the bytes go in with one call, and the one on `typed` says "all at once", so both have to be reworded. I expect the current decoder to pass, given what `pending` is documented to hold, but I infer that from the header, so it still has to be confirmed by running the tests.

@@ -3,19 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display_term.h"
 
 namespace {
 
 // Feeds raw terminal bytes to the input decoder and checks the key codes that come out. Each table
-// row passes through taken(), which resets the global termInput, feeds the bytes in one call,
-// optionally signals a pause and copies out the queued keys. A separate test feeds terminal
-// replies and checks the fields recorded from them. Since both tests share termInput, each run has
-// to start with resetTermInput().
+// row passes through taken(), which feeds the reads, optionally signals a pause and copies out the
+// queued keys. A separate test feeds terminal replies and checks the fields recorded from them. A
+// read can end inside a sequence, so both tests feed their bytes in all the ways of waysToRead().
+// Since both tests share termInput, each run has to start with resetTermInput(), as feedReads()
+// does.
 struct KeyCase {
     const char* name;
-    std::string typed;  // as the terminal sends it, all at once
+    std::string typed;  // as the terminal sends it, wherever the reads cut it
     // An extended key takes two entries, 0 and then its code: "\x1b[A" must give 0, 'H'.
     std::string codes;  // the getch results, in order
     // Needed where the bytes could still grow into a longer sequence: a lone ESC counts as a key
@@ -28,9 +30,31 @@
     *os << c.name;
 }
 
-std::string taken(const KeyCase& c) {
+// One input as the pieces that successive reads return.
+using Reads = std::vector<std::string>;
+
+// The input whole, then cut in two at each place, then byte by byte. The result must be the same
+// for all of them: where a read ends says nothing about what was typed.
+std::vector<Reads> waysToRead(const std::string& bytes) {
+    std::vector<Reads> ways;
+    ways.push_back({bytes});
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Reads single;
+    for (char byte : bytes) single.emplace_back(1, byte);
+    ways.push_back(single);
+    return ways;
+}
+
+// Starts afresh and feeds the pieces with no pause between them.
+void feedReads(const Reads& reads) {
     resetTermInput();
-    feedTermInput(c.typed.data(), c.typed.size());
+    for (const std::string& piece : reads) feedTermInput(piece.data(), piece.size());
+}
+
+std::string taken(const KeyCase& c, const Reads& reads) {
+    feedReads(reads);
     if (c.pause) endTermInputPause();
     return std::string(termInput.keys.begin(), termInput.keys.end());
 }
@@ -38,9 +62,13 @@
 class TermKeyCodes : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TermKeyCodes, SameAsTheWindow) {
-    EXPECT_EQ(taken(GetParam()), GetParam().codes);
-    // Matching keys are not enough: bytes left pending would be joined to the next input.
-    EXPECT_TRUE(termInput.pending.empty());
+    const KeyCase& c = GetParam();
+    for (const Reads& reads : waysToRead(c.typed)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        EXPECT_EQ(taken(c, reads), c.codes);
+        // Matching keys are not enough: bytes left pending would be joined to the next input.
+        EXPECT_TRUE(termInput.pending.empty());
+    }
 }
 
 using namespace std::string_literals;
@@ -70,11 +98,13 @@
                             "\0H\0Q\0;"s, false},
                     KeyCase{"UnfinishedSequenceTakenAsTyped", "\x1b[", "[", true},
                     KeyCase{"ChineseAsGb2312", "中", "\xd6\xd0", false},
+                    KeyCase{"ChineseBetweenKeys", "a中x", "a\xd6\xd0x", false},
                     KeyCase{"NoGb2312CodeGivesNothing", "😀a", "a", false},
                     KeyCase{"BrokenUtf8Dropped",
                             "\xe4\xb8"
                             "a",
                             "a", false},
+                    KeyCase{"KeysAroundAReply", "a\x1b[?62;4cb", "ab", false},
                     KeyCase{"RepliesSwallowed",
                             "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c\x1b[4;600;800t\x1b[?2;0;1000;1000S"
                             "b",
@@ -82,18 +112,21 @@
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(TermReplies, RecordedNotTyped) {
-    resetTermInput();
     // The size orders differ: the t reply gives height before width (700;1000), the S reply width
     // before height (1000;900). The 4 in the c reply signals sixel.
     std::string replies = "\x1b_Gi=31;OK\x1b\\\x1b[?63;1;4c\x1b[4;700;1000t\x1b[?2;0;1000;900S";
-    feedTermInput(replies.data(), replies.size());
-    EXPECT_TRUE(termInput.replies.kittyOk);
-    EXPECT_TRUE(termInput.replies.deviceSeen);
-    EXPECT_TRUE(termInput.replies.sixel);
-    EXPECT_EQ(termInput.replies.areaWidth, 1000);
-    EXPECT_EQ(termInput.replies.areaHeight, 700);
-    EXPECT_EQ(termInput.replies.sixelMaxWidth, 1000);
-    EXPECT_EQ(termInput.replies.sixelMaxHeight, 900);
+    for (const Reads& reads : waysToRead(replies)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        feedReads(reads);
+        EXPECT_TRUE(termInput.replies.kittyOk);
+        EXPECT_TRUE(termInput.replies.deviceSeen);
+        EXPECT_TRUE(termInput.replies.sixel);
+        EXPECT_EQ(termInput.replies.areaWidth, 1000);
+        EXPECT_EQ(termInput.replies.areaHeight, 700);
+        EXPECT_EQ(termInput.replies.sixelMaxWidth, 1000);
+        EXPECT_EQ(termInput.replies.sixelMaxHeight, 900);
+        EXPECT_TRUE(termInput.keys.empty());
+    }
 
     // A reply in two reads, and DA1 without 4: no sixel.
     resetTermInput();
